When a player's results page comes out wrong, nothing says why. A malformed or empty result file, one without a task element, a score that is no integer, or a configuration with fewer subtasks than the result all quietly become zeros or wrong colours. An unreadable file looks just like a problem not judged yet, and a page that cannot be saved gives only false. We want warnings in the application log that name the file and the cause, with ordinary events kept at debug level. The page itself and the returned value must stay as they are.

The page is built from stored result files, and the code that reads them is deliberately forgiving. In addProblem the only check after loading is whether result.load returned false. If it did, the block gets the grey row "无测评结果" and contributes 0 to the total. Otherwise the code takes whatever the document holds. That keeps the page complete, but several quite different faults end up looking like ordinary results, and nobody is told.

The first gap is in load itself. By its declared contract it returns true for a malformed file, leaving an empty or partial document. The page then shows a header with the score that survived, possibly 0, and the total is wrong by the difference. It returns false both for a file that is missing and for one that is there but cannot be read. The first is normal for a problem that has not been judged, while the second is a fault the organiser should hear about. XmlFile already records the distinction in outcome, error, errorLine and errorColumn, so I only need to report it.

The second gap is in the numbers. attributeInt gives 0 for text that does not parse. Suppose the task element of problem sum carries score="8O", with a letter O at the end. Today the header becomes "sum: 0", 0 goes into the total, and there is no trace of the cause. After the change the header and the total are the same, and a warning quotes "8O" together with the tag, the line and the path of the file.

A subtask's score has the same weakness in a more confusing form. With score="4x" the cell shows the text 4x, because it prints the attribute as written, but its colour is computed from 0. The new warning explains that contradiction. I put the check in one helper, loggedScore, and use it both for the task and for the subtask colour. It still returns what attributeInt returns, so no result can shift. It warns only when the value is 0, the text is not empty and toInt rejects it, so a genuine "0" stays silent.

An absent score attribute also stays silent in that helper. I cannot tell from this code whether a problem that failed before any point ran always stores a score, and a warning for an ordinary compile error would be noise. What I do report is a file that parsed to its end and yet holds no task element, since a stored result should have one. I limit that to the Whole outcome, because a malformed or empty file already has its own warning and a second one would add nothing.

The third gap is the pairing with the configuration. Subtasks are matched by position, and a result subtask beyond the configured ones gets a full score of 0 for its colour. With three subtasks in the result and two in the configuration, the third cell is coloured against 0 today without a word. The new line states both counts, 3 and 2. I test only for the result having more subtasks, because extra configured subtasks are never looked up in that loop. If there is no configuration at all, the same message gives 0 as the second count, so its wording speaks of the full scores that are known and does not claim that a configuration exists.

The last gap is saving. saveDocument returns only a bool, and the judge's message row for a failed report gives the path but no reason. After a failure I look at the folder and the target with QFileInfo. The log then says that the folder is missing, that it is not a writable directory, or that a directory stands at the page's path. If none of these holds, it says only that the folder looks usable. This is an observation made afterwards, so a full disk falls into that last case. Getting the exact error would need a different interface for saveDocument, which is outside this change.

I considered showing these faults on the page, for instance as an extra note row. That would change what players read and what the existing tests compare, and the cause of a damaged file is the organiser's business. I also considered sending rows through the judge's own signals, but these functions receive only the contest, names and configurations. Qt's categorised logging needs no new parameter, and it is safe to use when several judging threads write reports at once.

The levels matter because the report is probably rebuilt after each judged cell. A missing result file is then met again and again while a player's later problems wait, so it is a debug line, as is the summary of a page that was written. The category's threshold is QtInfoMsg, which leaves debug lines off until a logging rule turns them on. Real faults are warnings and appear by default. A damaged file will therefore be named again at each rebuild, which I accept, because remembering what was already said would need state shared between threads.

I stream the paths and the file's text as QString without noquote. QDebug then puts them in quotes and escapes unprintable characters, so a strange attribute value cannot send control sequences to a terminal. The messages are in English, like the comments, since they are for whoever maintains the contest machine and not for the players.

The order of work in addProblem stays the same. The header is still written with 0 before loading, the load outcome is logged right after the attempt, and the grey row and return 0 follow as before when loading fails. The path is computed once and reused in all the messages. In writeHtmlReport, a failed save still returns false and a successful one still returns true.

A test can use QTest::ignoreMessage with a pattern to pin the warnings for a truncated file, for score="8O" and for a result with more subtasks than its configuration, and check that the header still reads "sum: 0" in the second case. It should also confirm that a missing result file gives no warning by default, and that a failed save into a missing player folder still returns false while the log names that folder as the cause.

@@ -12,6 +12,9 @@
 #include "contestfiles.h"
 #include "testcore.h"
 #include "viewinfo.h"
+
+#include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <initializer_list>
 #include <utility>
@@ -47,6 +50,60 @@
     }
 }
 
+// Warnings show by default; the debug lines need the logging rule judge.htmlreport.debug=true.
+Q_LOGGING_CATEGORY(reportLog, "judge.htmlreport", QtInfoMsg)
+
+// Logs why a result file gives less than a whole result, which the page itself does not tell.
+// A missing file is the ordinary state of a problem not judged yet, so it is only a debug line.
+void logLoad(const XmlFile &result, const QString &path)
+{
+    switch (result.outcome) {
+    case XmlFile::Outcome::Whole:
+        break;
+    case XmlFile::Outcome::Malformed:
+        qCWarning(reportLog) << "result file" << path << "is malformed at line" << result.errorLine
+                             << "column" << result.errorColumn << result.error;
+        break;
+    case XmlFile::Outcome::Empty:
+        qCWarning(reportLog) << "result file" << path << "is empty";
+        break;
+    case XmlFile::Outcome::Missing:
+        qCDebug(reportLog) << "no result file" << path;
+        break;
+    case XmlFile::Outcome::Unreadable:
+        qCWarning(reportLog) << "result file" << path << "cannot be read:" << result.error;
+        break;
+    }
+}
+
+// The element's score as attributeInt reads it; text that is no integer counts as 0 and is logged.
+int loggedScore(const QDomElement &element, const QString &path)
+{
+    const int score = attributeInt(element, ResultXml::Score);
+    const QString text = attributeText(element, ResultXml::Score);
+    if (score == 0 && !text.isEmpty()) {
+        bool isInteger = false;
+        (void)text.toInt(&isInteger);
+        if (!isInteger)
+            qCWarning(reportLog) << "score" << text << "of" << element.tagName() << "at line"
+                                 << element.lineNumber() << "of" << path << "counts as 0";
+    }
+    return score;
+}
+
+// What looks wrong at the path after a failed save, which itself gives no reason.
+const char *saveFault(const QString &path)
+{
+    const QFileInfo folder(QFileInfo(path).path());
+    if (!folder.exists())
+        return "its folder does not exist";
+    if (!folder.isDir() || !folder.isWritable())
+        return "its folder is not a writable directory";
+    if (QFileInfo(path).isDir())
+        return "a directory stands at its path";
+    return "saving failed although its folder looks usable";
+}
+
 // Holds the document that every node is created from, since nodes must come from the same document
 // they are appended into.
 class Report
@@ -101,14 +158,21 @@
     // loaded still shows its header.
     QDomText header = addWideRow(table, u"#777777"_s, u"white"_s, problem + u": 0"_s);
 
+    const QString path = contest.resultFilePath(player, problem);
     XmlFile result;
+    const bool loaded = result.load(path);
+    logLoad(result, path);
     // No readable result file: one grey row, no point rows, and 0 added to the total.
-    if (!result.load(contest.resultFilePath(player, problem))) {
+    if (!loaded) {
         addWideRow(table, u"#D7D7D7"_s, u"#666666"_s, u"无测评结果"_s);
         return 0;
     }
     const QDomDocument &document = result.document;
-    const int score = attributeInt(queryUnder(document, ResultXml::Task).item(0), ResultXml::Score);
+    const QDomElement task = queryUnder(document, ResultXml::Task).item(0);
+    // A file that is not whole has had its warning already.
+    if (task.isNull() && result.outcome == XmlFile::Outcome::Whole)
+        qCWarning(reportLog) << "result file" << path << "has no task element, its score counts as 0";
+    const int score = loggedScore(task, path);
     // setData bypasses addText, so the text is passed through xmlSafeText here as well.
     header.setData(xmlSafeText(problem + u": "_s + QString::number(score)));
 
@@ -125,6 +189,9 @@
     const QList<QDomElement> subtasks = queryUnder(document, ResultXml::Subtask).elements();
     // Configuration subtasks are paired with result subtasks by position, not by any name.
     const QList<QDomElement> configSubtasks = queryUnder(config, u"subtask"_s).elements();
+    if (subtasks.size() > configSubtasks.size())
+        qCWarning(reportLog) << "result file" << path << "has" << subtasks.size()
+                             << "subtasks, but full scores are known for" << configSubtasks.size();
     // Runs across subtasks, so points are numbered through the whole problem: subtasks of 2 and 3
     // points give 1, 2, then 3, 4, 5.
     int number = 0;
@@ -149,7 +216,7 @@
                 // counts as 0.
                 const int full = j < configSubtasks.size()
                                      ? attributeInt(configSubtasks[j], u"score"_s) : 0;
-                const QColor colour = scoreColour(attributeInt(subtask, ResultXml::Score), full);
+                const QColor colour = scoreColour(loggedScore(subtask, path), full);
                 QDomElement scoreCell = add(row, u"td"_s,
                                             {{u"bgcolor"_s, colour.name(QColor::HexRgb)},
                                              {u"style"_s, CellBorder + u"; color:white"_s},
@@ -228,6 +295,13 @@
                 {u"size"_s, u"1"_s}});
     report.addText(report.add(font, u"p"_s, {}), u"作者: QXJ 项目"_s);
 
+    const QString path = htmlReportPath(contest, player);
     // A failed write leaves the previous page.
-    return saveDocument(report.doc, htmlReportPath(contest, player), 0);
-}
+    if (!saveDocument(report.doc, path, 0)) {
+        qCWarning(reportLog) << "report" << path << "not written:" << saveFault(path);
+        return false;
+    }
+    qCDebug(reportLog) << "report" << path << "written, problems:" << problems.size()
+                       << "total:" << total;
+    return true;
+}
